Exporting to WAV from the window asks for everything first and only then says that the chosen source is no good. A user who picks an unreadable recording, a sequence file with a broken record, one with nothing to play, or one whose notes need a sample that cannot be decoded must still choose a target and perhaps agree to overwrite an existing file before hearing that the export is impossible. Please report those faults right after the source is chosen, in the wording used today, and end there without asking for a target. Sound sources should export as they do now.

In wav_export_Click the job is built from the chosen source, and the very next step is chosen_output, which asks for the target. Nothing looks inside the source between those two steps. Whatever is wrong with it comes back in the WavExportResult, which is examined at the end of the function, where any status other than written goes through wav_export_message and, when that gives a text, into a message box.

That order wastes the user's answers. chosen_output can also end in the Yes/No question about replacing an existing file, and anything but MessageAnswer::Yes abandons the export. So someone can weigh whether to give up an old WAV file, answer Yes, and then learn that the source could never have been rendered. The old file is safe, because export_wav promises to leave job.out as it was on a failure, but the question was pointless.

Four of the result statuses depend only on the source, the job's lever choice, the instrument's state and the sample folder: unreadable_source, bad_record, nothing_to_play and unreadable_sample. None of them needs job.out, so they can be settled as soon as the job exists. The statuses unwritable_output and too_large do need the target, so they stay with the export itself.

The building blocks are already declared for other use. schedule_file turns a source into a RenderSchedule and throws ScheduleError, with record 0 when the file itself cannot be read and a 1-based number otherwise. unreadable_sample takes that schedule, the InstrumentBuild and a SampleBank, and returns a sentence about the first sample that cannot be decoded. I combine them in source_fault, which returns an optional WavExportResult that is empty when the source is sound. Returning the existing result type lets wav_export_message word an early fault, so I write no new Turkish text. I fill record from the exception and detail from its what() or from the sample sentence, which is probably what export_wav does too; that correspondence has to be checked against its source, because the wording depends on it.

One alternative is to drop faulty files from the list of sources. That would hide a broken sequence file without saying why, and it would mean reading every file in the folder before the first question. Another is to call export_wav early with an empty target, but it checks the target as well and would probably refuse it before it reached the source. I also considered asking for another source after a fault. The function ends after a failure today, and the menu entry is one click away, so I keep that ending.

The early check does not replace the one inside export_wav. The file dialog may stay open for a long time, and in that time the source or a sample can change on disk. export_wav reads everything again and its result still goes through the same reporting, so a fault that appears late is still told at the end. The price is that a sound source is scheduled twice and its samples are decoded twice, because the bank in source_fault is local and is freed before the file dialog opens. The samples are single plucks, so I accept a short wait there rather than keep decoded frames in memory while the user browses folders.

Take a sequence file melodi.ses whose third record holds a word instead of a number. Under the present lines the user is offered melodi.wav in the output folder, picks it, answers Yes if it already exists, and only then reads the message for bad_record with record 3. Under the new lines schedule_file throws a ScheduleError whose record() is 3, source_fault returns bad_record with record 3, the message appears at once, and choose_output is not called. If the file has been deleted since the list was made, record() is 0 and the status is unreadable_source instead.

For a sound recording, source_fault returns nothing and the function goes on to chosen_output with the same job and the same suggested name as before. A file that holds rests but no notes also passes, because a rest is a ScheduledPluck with sample_string 0 and nothing_to_play means neither a note nor a rest. That is why I test schedule.plucks for emptiness and do not look for an audible pluck.

Two places now report a failed result, so the rule of showing a message only when wav_export_message has text moves into tell_failure. At the end of the function it still covers a cancelled export, whose text is empty, and the user sees no box then. A source fault always has text according to the contract of wav_export_message, but the early branch returns whatever the text is, so the export can never continue past a known fault.

A test should drive wav_export_Click with a broken record, an empty source, a missing source and a missing sample, and check for each that exactly one message appears and that choose_output is never called. It should also compare the message with what wav_export_message gives for the result of export_wav on the same source, since that pins the two checks together. One more case should remove the source inside choose_output, to show that the later check still reports it.

@@ -1,6 +1,8 @@
 /*
  * Drives the WAV export from the window. It lists the recording and the sequence files as sources,
  * asks the user for one and for a target, and runs export_wav with a progress display.
+ * source_fault checks the source before the target is asked for, so a source that cannot be
+ * exported costs the user no further questions; export_wav checks it again when it runs.
  * chosen_output loops until a target passes the output rules or the user backs out, then asks
  * before overwriting an existing file. Success ends in a notice naming the file; other results end
  * in a message when there is one.
@@ -8,11 +10,41 @@
 #include "recording/wav_export_menu.h"
 
 #include "files/shown_text.h"
+#include "recording/render_schedule.h"
+#include "sound/sample_bank.h"
 #include "surface/file_list.h"
 
 namespace orvena {
 
 namespace {
+
+// Why job.source cannot be exported, or nothing when it can be read throughout and every sample
+// it sounds can be decoded. The fault is told as a result of export_wav, so wav_export_message
+// has the words for it. job.out is not looked at.
+std::optional<WavExportResult> source_fault(const WavExportJob& job, const InstrumentState& st) {
+    WavExportResult fault;
+    try {
+        const RenderSchedule schedule = schedule_file(job.source, st, job.levers);
+        // A rest is a pluck too: only a source without notes and rests has none.
+        if (schedule.plucks.empty()) {
+            fault.status = WavExportResult::Status::nothing_to_play;
+            return fault;
+        }
+        // The decoded samples are let go on return, not kept while the file dialog is open.
+        SampleBank bank(job.sample_folder);
+        const auto unreadable = unreadable_sample(schedule, st.build, bank);
+        if (!unreadable) return std::nullopt;
+        fault.status = WavExportResult::Status::unreadable_sample;
+        fault.detail = *unreadable;
+    } catch (const ScheduleError& e) {
+        // Record 0 stands for the file itself.
+        fault.status = e.record() == 0 ? WavExportResult::Status::unreadable_source
+                                       : WavExportResult::Status::bad_record;
+        fault.record = e.record();
+        fault.detail = e.what();
+    }
+    return fault;
+}
 
 // The WAV file the user picks and agrees to write, or nothing when the user backs out.
 std::optional<std::filesystem::path> chosen_output(Dialogs& dialogs, WavExportJob& job,
@@ -39,6 +71,12 @@
     return job.out;
 }
 
+// Tells the user why nothing was written; a cancelled export has no text and shows no box.
+void tell_failure(Dialogs& dialogs, const WavExportJob& job, const WavExportResult& result) {
+    const std::string text = wav_export_message(job, result);
+    if (!text.empty()) dialogs.message(text);
+}
+
 }  // namespace
 
 void wav_export_Click(const InstrumentState& st, Dialogs& dialogs, const WavExportPlace& place,
@@ -52,6 +90,12 @@
     // The window writes files only: a device or a FIFO would hold the window until read.
     WavExportJob job{*source,           {}, place.sample_folder, place.sequence_levers, false,
                      place.tuning_files};
+    // Before the target: nobody should pick a file, or agree to replace one, for a source that
+    // cannot be exported.
+    if (const auto fault = source_fault(job, st)) {
+        tell_failure(dialogs, job, *fault);
+        return;
+    }
     if (!chosen_output(dialogs, job, place.output_folder / (source->stem().string() + ".wav"),
                        ask)) {
         return;
@@ -68,8 +112,8 @@
     }
     if (result.status == WavExportResult::Status::written) {
         dialogs.notice(wav_export_done_notice(job));
-    } else if (const std::string text = wav_export_message(job, result); !text.empty()) {
-        dialogs.message(text);
+    } else {
+        tell_failure(dialogs, job, result);
     }
 }
 
